The tests for the $(NAME) table pin down when the loop guards refuse a text, but hardly what those guards must let through. A guard that became too strict would break valid project paths unnoticed. Please cover the accepted side: the same variable used more than once side by side, nesting that just reaches the limit, many references in one text, and a long value that still fits the length limit. Also check that a refused text keeps its harmless references unexpanded, and that a looping pair of variables does not block substitution in an unrelated path. Existing checks stay.

The guards in UserVariables answer one question: is this expansion or substitution running away? A wrong answer can go two ways. The guard can miss a loop, or it can take honest work for a loop. The loop cases in the tests, such as "$(A)" with its error "Recursive user variable $(a)", look at the first kind of mistake. I want the second kind covered as well, because its victim is a user whose valid path stops expanding.

The plainest example is a repeated name. The expansion table has "-L$(LibDir) -I$(IncDir)", which holds two references, but they name two different variables. The header says that a name is refused when it is met again inside its own expansion. A careless rewrite could remember every name it has seen in the text and refuse the second occurrence, and the two-reference row would still pass. So the table needs rows where a name comes back after its first expansion is finished.

I take "$(IncDir);$(IncDir)" for that. The present table expects nothing for this input. The new row expects "C:\Q\include\;C:\Q\include\", with a separator after each value because a semicolon, or the end of the text, follows the reference. The second row, "$(QorlanDir);$(IncDir)/x.h", is subtler: QorlanDir appears first on its own and then again through IncDir. It must give "C:\Q\;C:\Q\include/x.h", where the slash in the text makes a further separator unnecessary.

Next comes the nesting depth. MaxNesting is 32, and the header refuses more than that many nested replacements, so exactly 32 must succeed. I build V0 to V30, each referring to the next one, and let V31 hold "leaf". That makes 32 names open at the deepest point. A guard that compares with the wrong operator, and so stops one level early, fails here.

The form of those values matters. If each value were only a reference, the expected result would depend on how separators behave when a reference ends a value that itself sits at the end of another. I would rather not mix that question into a test about depth. Therefore each value has "/n" behind its reference, and the text is "$(V0)/x". Every reference is then followed by a slash, no separator is inserted, and the result is "leaf", then 31 times "/n", then "/x". It also shows that no level is lost or doubled.

Depth must not be confused with the number of references. A counter that goes up at each replacement and never comes down would accept the chain of 32 and still refuse a long search path. To separate the two, I repeat "$(Sub)/x;" twice MaxNesting times, which is 64 entries. Sub refers to Root, so at most two names are open at once. Each entry must become "/r/s/x;". Using MaxNesting in the loop bound keeps the test meaningful if the limit is raised later.

The length limit, MaxExpandedLength, is 65536 bytes. A value of half that size followed by "/x" gives 32770 bytes, which fits and must expand in full. Three such values joined by slashes come to well over the limit, and there the text must stay as it was with some reason given. I do not aim at the exact last byte: the header promises a refusal beyond the limit, and amounts clearly on either side express that without tying the test to when the size is measured. For the same reason I check only that the error is not empty, and I clear it first so that the check cannot pass on old content.

The loop table has a gap of a related kind. Its texts each contain one reference, so they do not show what happens to a harmless reference beside a looping one. I add Good with the value "/g" and two texts, "$(Good)/x;$(A)" and "$(A);$(Good)/x". Whichever reference is handled first, the caller must get back its own text and not one with "/g/x" in it. Both expect the error "Recursive user variable $(a)", since A is still the only way into a loop. The loop that runs the table applies its checks to these rows with no other change.

For substitution, the present test has A and B standing for each other and expects 0 replacements in "$(B)\x". I use the same table and add Root with "/opt". The text "/opt/x" contains neither of the looping values, so it must become "$(Root)/x" with one replacement. This pins that the guard judges the text at hand and not the table as a whole.

All of this belongs in the tests, since I see no behaviour that needs to differ. The expectations follow from the header's contract and from the separator behaviour the table already records. No existing check is loosened, and the new tests use the same calls as their neighbours, so no further include is needed.

@@ -32,6 +32,10 @@
         {"abc$(LibDir", "abc$(LibDir"},
         {"$(CurrentConfig).hex", "Debug\\.hex"},
         {"-L$(LibDir) -I$(IncDir)", "-LC:\\Q\\lib\\ -IC:\\Q\\include\\"},
+        // A name that comes back after its own expansion, not inside it, is no loop. IncDir refers
+        // to QorlanDir, so that name comes back in both texts.
+        {"$(IncDir);$(IncDir)", "C:\\Q\\include\\;C:\\Q\\include\\"},
+        {"$(QorlanDir);$(IncDir)/x.h", "C:\\Q\\;C:\\Q\\include/x.h"},
         {"no references", "no references"},
         {"", ""},
     };
@@ -140,6 +144,8 @@
     // reference that closes the loop as it is spelled there.
     vars.Set("A", "$(B)", false);
     vars.Set("B", "a$(a)", false);
+    // Good is no part of any loop.
+    vars.Set("Good", "/g", false);
     struct Case {
         const char* text;
         const char* error;
@@ -147,6 +153,9 @@
         {"$(CurrentConfig)", "Recursive user variable $(CurrentConfig)"},
         {"pre $(ProjectName) post", "Recursive user variable $(ProjectName)"},
         {"$(A)", "Recursive user variable $(a)"},
+        // On either side of the loop, Good must not be left expanded in the caller's text.
+        {"$(Good)/x;$(A)", "Recursive user variable $(a)"},
+        {"$(A);$(Good)/x", "Recursive user variable $(a)"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -187,6 +196,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(UserVariables, NestingUpToTheLimitExpands) {
+    UserVariables chain;
+    // V0 to V31 are opened one inside the other, which is exactly MaxNesting. The text behind each
+    // reference leaves one mark per level.
+    std::string marks;
+    for (int i = 0; i < 31; ++i) {
+        chain.Set("V" + std::to_string(i), "$(V" + std::to_string(i + 1) + ")/n", false);
+        marks += "/n";
+    }
+    chain.Set("V31", "leaf", false);
+    std::string text = "$(V0)/x";
+    std::string error;
+    EXPECT_TRUE(chain.Expand(text, &error)) << error;
+    EXPECT_EQ(text, "leaf" + marks + "/x");
+}
+
+TEST(UserVariables, ReferencesSideBySideAreNotNested) {
+    UserVariables vars;
+    vars.Set("Root", "/r", false);
+    vars.Set("Sub", "$(Root)/s", false);
+    // Far more references than MaxNesting, but at most two of them are open at a time.
+    std::string text;
+    std::string expanded;
+    for (int i = 0; i < 2 * UserVariables::MaxNesting; ++i) {
+        text += "$(Sub)/x;";
+        expanded += "/r/s/x;";
+    }
+    std::string error;
+    EXPECT_TRUE(vars.Expand(text, &error)) << error;
+    EXPECT_EQ(text, expanded);
+}
+
+TEST(UserVariables, LongValuesExpandWithinTheLengthLimit) {
+    UserVariables vars;
+    const std::string half(UserVariables::MaxExpandedLength / 2, 'h');
+    vars.Set("Half", half, false);
+    std::string text = "$(Half)/x";
+    std::string error;
+    EXPECT_TRUE(vars.Expand(text, &error)) << error;
+    EXPECT_EQ(text, half + "/x");
+
+    // Three halves are too much, without any deep nesting.
+    text = "$(Half)/$(Half)/$(Half)";
+    error.clear();
+    EXPECT_FALSE(vars.Expand(text, &error));
+    EXPECT_EQ(text, "$(Half)/$(Half)/$(Half)");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(UserVariables, SubstitutionLoopGivesTheTextBack) {
     UserVariables vars;
     // The value of A occurs in the text, giving $(A)\x; that holds the value of B, giving $(B)\x
@@ -196,6 +254,12 @@
     std::string text = "$(B)\\x";
     EXPECT_EQ(vars.SubstituteVariables(text), 0);
     EXPECT_EQ(text, "$(B)\\x");
+
+    // A text that holds neither looping value is still substituted.
+    vars.Set("Root", "/opt", false);
+    text = "/opt/x";
+    EXPECT_EQ(vars.SubstituteVariables(text), 1);
+    EXPECT_EQ(text, "$(Root)/x");
 }
 
 } // namespace
